The recording listener in the video view tests throws away the placement that comes with pixel, click, impression, video click, completion and link reports. A view that sent one of these with an empty or stale placement would still pass, although the ads service receives the placement with each of them.

Tests should be able to ask for the placement in those log lines, while the tests that do not ask keep comparing the lines they compare today. Use it to check a whole playback, a link tap, and an ad shown a second time under a different placement.

The `Listener` struct turns each callback of the view except `sizeChanged` into a line of `log`, and the tests compare that log whole. For `clicked`, `videoClicked`, `shown`, `videoCompleted` and `trackThirdParty`, the last parameter is the placement, and it is left unnamed, so its value is lost. `linkClicked` does name it `p`, but its log line holds only the URL. State lines are different: the expected logs contain entries such as "state 1 level1", so a wrong placement there is noticed.

This matters because the placement is part of the contract. `ViewListener` describes it as the view's placement at the time of the call, and the ads service is the real receiver of these reports. It probably uses the value to decide which placement a completion or a click belongs to. A view that passed an empty string with a completion would therefore be wrong in a way that the present log cannot express.

A concrete input shows the gap. In the progressive test the ad is shown as "level1" and played to its end. If the view called `videoCompleted` with percent 100 and placement "level1", the present listener logs "completed 100". If it called it with an empty placement, the listener logs "completed 100" as well, and the comparison passes both times. With the placement recorded, the first call gives "completed 100 level1" and the second gives "completed 100 " with nothing after the space, so only the first matches the expectation.

I want this to be something a test switches on, so I add a `withPlacement` flag to the listener that is false at the start. The six callbacks go through one small helper, `report`, which takes the line and the placement and appends the placement only when the flag is set. With the flag off, the helper pushes exactly the text that the callbacks push now, so a test that leaves the flag alone keeps its expected log.

The simpler-looking alternative is to append the placement always. That would force a new expectation on every test that compares one of these lines, including tests about something else entirely, such as rounding. Another alternative is a second vector of placements kept parallel to `log`. A test would then have to match two lists by index, and a failure would not show the report and its placement together. A third is to compare `p` with the view's `getPlacement()` inside each callback, but that only proves that the view agrees with itself. Comparing with the name the test passed to `show` is stronger.

For the format I follow the state lines: a space and then the placement. This way "pixel imp level1" reads like "state 1 level1" and no second notation is needed. `openAppStoreRequested` receives only an id, and `error` has no placement in `ViewListener`, so neither has anything to append. State lines stay out of the helper because they already end with the placement, and sending them through it would print the placement twice.

Two existing tests are good places to use the flag. The progressive test covers reports that the player produces during real playback, so its log becomes "pixel imp level1", "pixel start level1" and "completed 100 level1" between the two state lines. I set the flag just before the show. The "state 3 " line that is already in the log is not affected. The link tap test covers the synchronous chain of a click, where "videoClicked 13" becomes "videoClicked 13 p", and the pixel and link lines change in the same way. The order of the reports is still checked in both tests, and no check is dropped.

The case with the most to gain is a stale placement, which a single show can hardly reveal. I add a test that shows one ad as "p", ends that show through `onVideoEnded`, and shows it again as "q". It then calls the player and end card callbacks directly. If the view still held the first placement, the start event would log "pixel start p", whereas the expected line is "pixel start q". Without the flag both would read "pixel start".

In that test I clear the log after the second `show`, because the show itself adds reports that are not the subject here. The callbacks run one after another without stepping the clock, so the log should hold just the reports that they cause. The percentage passed at the end is 50, a whole number, which keeps rounding out of the picture. The last two expected lines are "completed 50 q" and "state 0 q", so the completion has to carry the placement before the end of the show clears it.

The expectations rest on the view passing its placement as `ViewListener` describes, and the state lines already in these tests show that it is set during a show. The view itself needs no change for this, since the value already arrives at the listener.

@@ -45,22 +45,22 @@
         states.push_back(state);
     }
     void sizeChanged(qvs::ads::View*, int, int, const std::string&) override {}
-    void clicked(qvs::ads::View*, const std::string& id, const std::string&) override { log.push_back("clicked " + id); }
-    void videoClicked(qvs::ads::View*, int percent, const std::string&, const std::string&) override {
-        log.push_back("videoClicked " + std::to_string(percent));
-    }
-    void shown(qvs::ads::View*, const std::string& id, const std::string&) override { log.push_back("shown " + id); }
-    void videoCompleted(qvs::ads::View*, int percent, const std::string&, const std::string&) override {
-        log.push_back("completed " + std::to_string(percent));
-    }
-    void trackThirdParty(qvs::ads::View*, const std::string& url, const std::string&) override {
+    void clicked(qvs::ads::View*, const std::string& id, const std::string& p) override { report("clicked " + id, p); }
+    void videoClicked(qvs::ads::View*, int percent, const std::string&, const std::string& p) override {
+        report("videoClicked " + std::to_string(percent), p);
+    }
+    void shown(qvs::ads::View*, const std::string& id, const std::string& p) override { report("shown " + id, p); }
+    void videoCompleted(qvs::ads::View*, int percent, const std::string&, const std::string& p) override {
+        report("completed " + std::to_string(percent), p);
+    }
+    void trackThirdParty(qvs::ads::View*, const std::string& url, const std::string& p) override {
         // Keeps only what follows "/px/", so the expected logs don't depend on the server's
         // address: a URL ending in "/px/imp" is logged as "pixel imp". The URL must contain
         // "/px/".
-        log.push_back("pixel " + url.substr(url.find("/px/") + 4));
+        report("pixel " + url.substr(url.find("/px/") + 4), p);
     }
     void linkClicked(qvs::ads::View* v, const std::string& url, bool, const std::string& p) override {
-        log.push_back("link " + url);
+        report("link " + url, p);
         // Hides from inside the callback, since the view accepts a hide only during a link click.
         // The line above is logged first, so the state 0 caused by the hide comes after "link" in
         // the log. The result is kept for the test to check once the tap returns.
@@ -72,6 +72,13 @@
     void openAppStoreRequested(const std::string& id) override { log.push_back("store " + id); }
     Strings log;
     std::vector<int> states;
+    // Logs a report that comes with a placement. The placement is written only when a test asks for
+    // it with withPlacement, and then after a space, as the state lines always have it. Errors and
+    // store requests come without a placement and are logged the same either way.
+    void report(const std::string& line, const std::string& p) {
+        log.push_back(withPlacement ? line + " " + p : line);
+    }
+    bool withPlacement = false;
     bool onLink = false;
     bool hideResult = false;
 };
@@ -232,14 +239,15 @@
     // The player is given the cached file's path, which is known only after the download, so the
     // length can't be set any earlier. It must be set before the show.
     platform::MoviePlayer::setMedia("file://" + path, m);
+    listener.withPlacement = true;
     ASSERT_TRUE(view->show("level1"));
     EXPECT_TRUE(view->isShown());
     EXPECT_FALSE(view->show("level1"));  // already shown
     // Runs 2 s past the 4 s video, leaving room for the start of playback and for the reports at
     // its end.
     step(6);
-    EXPECT_EQ(listener.log, (Strings{"state 3 ", "state 1 level1", "pixel imp", "pixel start", "completed 100",
-                                     "state 0 level1"}));
+    EXPECT_EQ(listener.log, (Strings{"state 3 ", "state 1 level1", "pixel imp level1", "pixel start level1",
+                                     "completed 100 level1", "state 0 level1"}));
     EXPECT_FALSE(view->isShown());
     EXPECT_TRUE(view->isReady());  // no display limit
 }
@@ -378,8 +386,10 @@
     EXPECT_FALSE(view->hide("p"));  // not during a link click
     listener.log.clear();
     listener.onLink = true;
+    listener.withPlacement = true;
     view->player()->controller().overlay()->linkButton().tap();
-    EXPECT_EQ(listener.log, (Strings{"pixel click", "videoClicked 13", "link http://landing.example/", "state 0 p"}));
+    EXPECT_EQ(listener.log, (Strings{"pixel click p", "videoClicked 13 p", "link http://landing.example/ p",
+                                     "state 0 p"}));
     EXPECT_TRUE(listener.hideResult);
     EXPECT_FALSE(view->isShown());
 }
@@ -402,6 +412,28 @@
     listener.log.clear();
     view->onVideoEnded(view->player(), true, 49.4f);
     EXPECT_EQ(listener.log, (Strings{"completed 49", "state 0 q"}));
+}
+
+// One ad shown under two placements in turn. The reports of the second show must name the second
+// placement, whether they come from the video or from the end card. The callbacks are called
+// directly, so the log holds just the reports they cause.
+TEST_F(VideoViewTest, ASecondShowReportsUnderItsOwnPlacement) {
+    VideoView::AdMap ad = progressive();
+    ad["cacheable"] = "false";
+    view->load(ad);
+    startClock();
+    ASSERT_TRUE(view->show("p"));
+    view->onVideoEnded(view->player(), false, 100);
+    ASSERT_TRUE(view->show("q"));
+    listener.log.clear();
+    listener.withPlacement = true;
+    view->onVideoTrackEvent(view->player(), "start");
+    view->onEndCardTrackEvent(view->player(), "impression", "i1");
+    view->onEndCardTrackEvent(view->player(), "click", "c1");
+    view->onEndCardClick(view->player(), "http://landing.example/card");
+    view->onVideoEnded(view->player(), false, 50);
+    EXPECT_EQ(listener.log, (Strings{"pixel start q", "shown i1 q", "clicked c1 q",
+                                     "link http://landing.example/card q", "completed 50 q", "state 0 q"}));
 }
 
 // The media address is known only after the wrapper has been followed, so the ready state comes
